Some quest tests rely on a setup step without checking that it happened. The wait for the first wave repeats while Stage is 0, so a wave that never begins hangs the whole run. A boss that is missing from the path is skipped silently, and the test then fails later on an unrelated-looking sum of money. In the reward test, nothing confirms that the normal boss was called at all. Each of these situations should end the test at the failed step with a message that names it. The existing expectations must stay as they are.

The common fault is that a precondition is assumed and never checked. The wait in the button test is a while loop whose only exit is Stage leaving 0. The two boss tests search the live Enemy components for an object name and hit whatever matches, with no branch for the case where nothing matches.

The wait is the most serious case. If the wave spawner stopped starting waves, Stage would stay 0 and the loop would run frames(30) forever. The test would never reach its expectation about WaveSpawner.questButton, and the tests after it would not run either. A regression in the waves would then look like a stuck process and not like a failed test.

The boss loops do end, but they mislead. Suppose the hard boss is called under a different object name. At present the loop hits nothing, and the first complaint is that Money is still `money` where `money + 800` is expected, followed by a missing buff icon. That reads like a fault in the reward code. With the new lines the same input ends the test at killBoss with "no HardBossQuest on the path", which points at the call of the boss. When the boss is present, it takes a hit of its health plus 1, exactly as now.

The normal boss in the reward test needs its own check, because it is the one that is meant to pay nothing. If normalBossQuest put no boss on the path, the money would be the same as when a boss leaves unkilled, so that half of the test would probably pass without proving anything. I look the boss up by name after the frame that follows the calls and before the easy boss is killed. NormalBossQuest is the object name that Quest declares for this boss in kBossQuests, so the lookup should hold with the program as it stands.

I put the kill into one fixture helper, since both tests do the same search and the same deadly hit. An ASSERT macro inside a helper leaves only the helper, so the test body would go on to the misleading money check. The helper therefore throws std::runtime_error, as the base fixture already does for a missing component or widget, and GoogleTest by default turns that into a failure of the running test. The direct include of stdexcept goes with it. The helper still hits every enemy of the given name and does not stop at the first, because a boss that was called twice should keep paying twice and so keep failing the exact sum.

For the wait I considered framesUntil from the base fixture, which already takes a limit. It tests its condition after every single frame, and the condition here reads a full dump that is serialised and parsed each time. Keeping the half-second step avoids sixty dumps per second of game time and leaves the frames that the passing test runs unchanged. The bound is 600 half-second steps, which is five minutes of game time. I chose it generously because the exact delay before the first wave is not this test's concern, and it should still be checked that the delay lies well below the bound.

After the loop a fatal assertion on Stage decides whether to continue. If Stage becomes 1 after, say, 20 steps, both the old and the new loop stop there and the button check runs as before. If Stage never changes, the old loop has no end, while the new one stops after step 600 and reports that no wave began within five minutes. The wave may also begin during the last step, and this is handled because the assertion takes a fresh dump and does not look at the step counter.

These are tests themselves, so what has to be pinned down is that the normal path is untouched. The money, buff and button expectations keep their values, and the hits land at the same frame as before. The failure paths can be tried by hand by misspelling a boss name in one of the calls or by setting the step limit to 0.

@@ -2,6 +2,7 @@
 // special-hero picker of Q3, the boss quests with their countdowns, and the damage buff.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
         frames(1);
     }
 
+    // Deals a deadly hit to the quest boss whose scene object is called `name`. Throws when there
+    // is none, so the test ends here and not at a later check of the reward.
+    void killBoss(const std::string& name) {
+        bool found = false;
+        for (game::Enemy* enemy : scene().findComponents<game::Enemy>()) {
+            if (enemy->object().name() == name) {
+                // One point more than the remaining health makes the hit deadly whatever health
+                // the boss has.
+                enemy->TakeDamage(enemy->health + 1.0f);
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::runtime_error("no " + name + " on the path");
+        }
+    }
+
     // Opens the quest screen and returns what it shows.
     json openQuests() {
         run("call Quest.questButton");
@@ -185,10 +203,13 @@
     EXPECT_EQ(state["buttons"]["WaveSpawner.questButton"], false) << "off between waves";
     EXPECT_EQ(state["buttons"]["Quest.Q1Button"], false) << "the screen is closed";
     // The quest button stays off until the first wave begins, so the game is stepped half a second
-    // at a time until Stage leaves 0.
-    while (dump()["PlayerStats"]["Stage"] == 0) {
+    // at a time until Stage leaves 0. The wait is bounded, so a wave that never comes fails the
+    // test and does not hang the run.
+    const int maxSteps = 5 * 60 * 2;  // the half seconds in five minutes
+    for (int step = 0; step < maxSteps && dump()["PlayerStats"]["Stage"] == 0; ++step) {
         frames(30);
     }
+    ASSERT_NE(dump()["PlayerStats"]["Stage"], 0) << "no wave began within five minutes";
     EXPECT_EQ(dump()["buttons"]["WaveSpawner.questButton"], true);
 
     state = openQuests();
@@ -484,13 +505,9 @@
     run("call Quest.normalBossQuest");
     // One frame runs after the quests start, before the bosses are looked up in the scene.
     frames(1);
-    for (game::Enemy* enemy : scene().findComponents<game::Enemy>()) {
-        if (enemy->object().name() == "EasyBossQuest") {
-            // One point more than the remaining health makes the hit deadly whatever health the
-            // boss has.
-            enemy->TakeDamage(enemy->health + 1.0f);
-        }
-    }
+    // A normal boss that never came would pay nothing either, so its presence is checked first.
+    ASSERT_NE(scene().find("NormalBossQuest"), nullptr) << "the normal boss was not called";
+    killBoss("EasyBossQuest");
     frames(1);
     // Only the easy boss has died so far, and its reward is 200. No hero was placed, so nothing
     // else on the path is being killed for money.
@@ -508,13 +525,8 @@
     run("call Quest.hardBossQuest");
     frames(1);
     const int money = PlayerStats::Money;
-    for (game::Enemy* enemy : scene().findComponents<game::Enemy>()) {
-        if (enemy->object().name() == "HardBossQuest") {
-            // The death brings both the money and the buff, so the timeline below counts from
-            // here.
-            enemy->TakeDamage(enemy->health + 1.0f);
-        }
-    }
+    // The death brings both the money and the buff, so the timeline below counts from here.
+    killBoss("HardBossQuest");
     json state = dump();
     EXPECT_EQ(PlayerStats::Money, money + 800);
     EXPECT_EQ(state["active"]["Quest.damageBuffIcon"], true);
